The connection check words the same failure twice in two cases: the report for clashing accounts, and the driver-error report for a failed administrator logon. A later wording change could miss one copy. Each of these two reports should have a single source, with unchanged results, marks and messages.

check_accounts_shared looks for three clashes. If the administrator's name equals the group's or the installation user's, it marks that parameter and sets shared, and the report comes at the end. If the group and the installation user share a name but their passwords differ, it marks both and returns at once through its own copy of the same report, with the same severity, code and text. The failed administrator logon in db_ValidateConnect has a similar problem: it marks kAutDba and formats dbs_errno, host and port by hand. According to its comment, check_failed already gives the driver error in the same way as the logon.

I let the password mismatch set the flag too, so all three clashes reach the single report at the end. The name shared no longer fits, because a shared group and installation account with equal passwords is allowed, so the flag becomes refused. The line saying that the passwords are equal moves into an else branch, because the mismatch branch no longer returns. For the logon I call check_failed(kAutDba) and widen its comment. A new helper for every pair of mark and report would touch many more checks, and those have texts of their own.

Take administrator "admin" and group and installation user both "owner", with passwords "a" and "b". Today both parameters are marked and the inner return reports ERR_SHARED_OR_GROUP_PASSWORD. With the new lines the same two marks are set, refused becomes true, and the final report gives the same code and text once. With password "a" for both, refused stays false and the result is 0, as now. If all three names are equal and the passwords differ, the marks are set twice, which already happens today, and there is still one report.

Nothing runs between the failed EdbLoginIsValid and the report except a printf and the validity mark, so check_failed should read the same dbs_errno. I still have to check that its severity, code and format match the logon's exactly. Tests should pin down the marks, the code and the single message for each clash, the accepted case with equal passwords, and the report of a rejected administrator logon.

@@ -149,7 +149,8 @@
     return -1;
 }
 
-// A check of the server that could not be made: the driver error, as the logon's.
+// The administrator's logon failed, or a check of the server could not be made: marks the
+// parameter and reports the driver error.
 int check_failed(const char *parameter)
 {
     dbadmSetAuthParamValid(parameter, 0);
@@ -163,16 +164,16 @@
 // names in lower case.
 int check_accounts_shared()
 {
-    bool shared = false;
+    bool refused = false;
     if (std::strcmp(buf_dba_name, buf_group_name) == 0) {
         std::printf("DBA and group account shared\n");
         dbadmSetAuthParamValid(kAutGroup, 0);
-        shared = true;
+        refused = true;
     }
     if (std::strcmp(buf_dba_name, buf_user_name) == 0) {
         std::printf("DBA and install-user account shared\n");
         dbadmSetAuthParamValid(kAutUser, 0);
-        shared = true;
+        refused = true;
     }
     if (std::strcmp(buf_group_name, buf_user_name) == 0) {
         std::printf("Group and install-user account shared\n");
@@ -180,11 +181,12 @@
             std::printf("Passwords differ (error!)\n");
             dbadmSetAuthParamValid(kAutGroup, 0);
             dbadmSetAuthParamValid(kAutUser, 0);
-            return report(3, ERR_SHARED_OR_GROUP_PASSWORD, "Entdb accounts are shared, but passwords differ");
+            refused = true;
+        } else {
+            std::printf("Passwords are equal\n");
         }
-        std::printf("Passwords are equal\n");
-    }
-    if (shared)
+    }
+    if (refused)
         return report(3, ERR_SHARED_OR_GROUP_PASSWORD, "Entdb accounts are shared, but passwords differ");
     return 0;
 }
@@ -275,9 +277,7 @@
 
     if (!EdbLoginIsValid(buf_dba_name, buf_dba_pwd)) {
         std::printf("Edb Database DBA login Failed\n");
-        dbadmSetAuthParamValid(kAutDba, 0);
-        return report(3, ERR_ACCESS_LAYER,
-                      format("Mirel Error = %d, pghost = '%s', pgport = '%s'", dbs_errno, buf_entdb_host, buf_entdb_port));
+        return check_failed(kAutDba);
     }
     std::printf("Edb Database DBA login succeeded\n");
     // An uninstall needs just the administrator's logon: it leaves before anything is declared and
